The tests barely check how 8-bit images turn into colours. The texel they look at is the black corner of an enlarged image, so a decoder that misreads the indices could still pass. Please cover 8-bit texels properly, both when a file is loaded at its own size and when indices are converted directly. Include padded rows and more than one row, so that mistakes in decoding or row stepping show up.

The 8-bit load that exists today enlarges its image from 4 by 4 to 8 by 8, and its comment says that the first corner keeps index 0, black. Black is a weak witness, because a pixel block left full of zeros gives the same value there. The direct conversion test next to it works on nibbles, where three texels fill one and a half bytes, so it says nothing about one byte per texel. The header promises that CopyPALBitmapToRGBBitmap takes 4- or 8-bit indices and keeps rows in order, and I want both halves of that promise pinned for 8 bits.

I considered checking more texels of the enlarged image instead. Away from the corner, those values depend on the interpolation weights, so a failure would not tell whether the decoding or the resampling is at fault. Loading a file at its own size avoids this: each texel is simply the palette entry of its index. The load test exercises the whole path from the file, while the direct test lets me choose the padding bytes and the palette freely. I therefore want both.

For the loaded file I use five columns and two rows, with the index 30 + x + 5 * y. The indices then run from 30 to 39, which stays inside the 40 colours given to BmpIndexed and above the range of a nibble. A row takes five bytes and is padded to eight, while the 24-bit result needs 15 bytes per row and takes 16. The texel at x = 4, y = 1 has index 39 and must read 0x274E75, that is red 39, green 78 and blue 117. With the black corner, an all-zero result goes unnoticed; here it fails at each of the ten texels.

For the direct conversion, the first row holds the indices 0x12, 0x30 and 0xFE, and the second holds 1, 2 and 3. The palette has red equal to the index and green equal to 255 minus the index, so 0x12 must become 0x12ED07. If the byte were split into nibbles, the first texel would come from entry 1 and read 0x01FE07. The padding byte of each row is 0xFF. A converter that steps by the width of 3 instead of bmWidthBytes would start the second row on that byte and give 0xFF0007 where 0x01FE07 is expected. Swapped rows would show up in the same check.

Index 0xFE also guards the upper half of the palette, where treating the byte as signed would go wrong. These expectations follow from the header's description and from the way the test data is built, so I expect the current loader to meet them, and the tests should need no change outside themselves. The checks already present stay as they are, since the enlarged image and the nibble order are still worth covering.

@@ -244,6 +244,23 @@
     EXPECT_EQ(a.palette[9].peFlags, 0);
 }
 
+// Five texels of 8 bits take five bytes, padded to eight. At its own size the image is not
+// resampled, so each texel is exactly the palette entry of its index. The indices run from 30 to
+// 39, too large for a nibble and none of them black.
+TEST_F(BitmapAcquisition, EightBitRowsOfOddWidthAtTheirOwnSize) {
+    WriteFile("P8ODD.BMP", BmpIndexed(5, 2, 8, 40, [](int x, int y) { return 30 + x + 5 * y; }));
+    Loaded a("P8ODD.BMP", 0, 0);
+    ASSERT_EQ(a.result, 1);
+    EXPECT_EQ(a.bm.bmWidth, 5);
+    EXPECT_EQ(a.bm.bmHeight, 2);
+    EXPECT_EQ(a.bm.bmWidthBytes, 16);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            int i = 30 + x + 5 * y;
+            EXPECT_EQ(a.At(x, y), (uint32_t)(i << 16 | (2 * i) << 8 | 3 * i)) << x << "," << y;
+        }
+}
+
 // The file declares 40 colours, yet the count reported for 8 bits is the full 256. Entry 39 is the
 // last one the file supplies. The image is also enlarged from 4 by 4 to 8 by 8, where the first
 // corner keeps index 0, black.
@@ -383,6 +400,23 @@
     EXPECT_TRUE(log.Contains("ResizeBitmap : Bitmap color depth must be 24 bpp\n"));
 }
 
+TEST(CopyPALBitmapToRGBBitmap, EightBitTexelsTakeOneByteAndRowsKeepTheirOrder) {
+    // Three texels fill three bytes and a fourth pads the row. The padding is 0xFF, so stepping by
+    // the width instead of bmWidthBytes would start the second row with 0xFF0007.
+    BYTE indices[8] = {0x12, 0x30, 0xFE, 0xFF, 1, 2, 3, 0xFF};
+    BITMAP src{0, 3, 2, 4, 1, 8, indices};
+    PALETTEENTRY palette[256] = {};
+    for (int i = 0; i < 256; ++i) palette[i] = PALETTEENTRY{(BYTE)i, (BYTE)(255 - i), 7, 0};
+    OwnedBitmap dst(3, 2);
+    EXPECT_EQ(CopyPALBitmapToRGBBitmap(&src, palette, &dst.bm), 1);
+    EXPECT_EQ(dst.At(0, 0), 0x12ED07u);
+    EXPECT_EQ(dst.At(1, 0), 0x30CF07u);
+    EXPECT_EQ(dst.At(2, 0), 0xFE0107u);
+    EXPECT_EQ(dst.At(0, 1), 0x01FE07u);
+    EXPECT_EQ(dst.At(1, 1), 0x02FD07u);
+    EXPECT_EQ(dst.At(2, 1), 0x03FC07u);
+}
+
 TEST(CopyPALBitmapToRGBBitmap, HighNibbleIsTheLeftTexel) {
     // The nibbles read 1, 2, 3 and one spare, since three texels fill one and a half bytes; the
     // last two bytes pad the row to four.
